Symbols typed with Greek letters are recognised only if they match the library's converted code page 437 text byte for byte. Of the two common code points for mu, at least one is therefore refused, and ρ is refused as a given variable although rho is accepted. Please accept Greek spellings wherever the ASCII spelling or the library's symbol reads the same: μ, σ or β_s as properties, ρ as a given variable, ∂v/∂T|p for dv/dT|p, and ∂p/∂T as the given saturation slope. Names that work today must keep their meaning, and errors must still quote the name as typed.

The command line takes UTF-8, while the library keeps its symbols in code page 437. property_index bridges the two by converting each library symbol with short_name and comparing the result with the given name. That comparison works on bytes, so a name matches only if the user happens to type the very code point that the conversion produces. If no symbol matches, the only other chance is the small ascii_aliases table.

The trouble is that one Greek letter has several code points. Mu is U+03BC on a Greek keyboard and U+00B5 as the micro sign. Code page 437 has a single character for both, and a single one for beta and the German sharp s. Whichever code point the conversion picks, the other one fails the comparison, although both look the same on screen. The user then gets unknown_property for a symbol that looks correct.

The given variables have a related gap. The variables table holds rho as ASCII text, and variable_index compares exactly. Code page 437 has no rho at all, so the ASCII word is the natural spelling on the library's side, but a user who can type ρ has every reason to expect it to work. The same holds for ∂, which people use when they write a partial derivative, while the command line expects a plain d.

I could add more rows to ascii_aliases, one per Greek variant. That would cover single letters, but it scales badly for compound names: β_s needs a row for each beta, and every derivative would need one with ∂. The variation sits in the characters, not in the names, so a table of characters is the better fit. Each entry of greek_spellings pairs one code point with its ASCII text, and ascii_spelling rewrites a whole name with it.

Another way is to convert the given name to code page 437 with utf8_to_cp437 and compare there. I reject it because that function puts a question mark for whatever the code page cannot show. Rho and lambda would both become the same character, and ∂ would probably be lost as well. Spelling towards ASCII keeps the letters distinct and also meets the aliases, which are already ASCII.

The safest order is to leave the present search in front. The loop over symbols and the loop over ascii_aliases move unchanged into find_property, which takes the function that yields a symbol. property_index first calls it with short_name, which is exactly today's comparison. Only when that finds nothing, and the spelling differs from the name, does it search again with spelled_symbol. A name that resolves today therefore resolves to the same index, and a pure ASCII name never reaches the second search, because its spelling is identical.

In the second search both sides are spelled. Spelling only the given name would be enough for σ, because sigma is an alias. It would not be enough for a library symbol that contains a Greek character and has no alias, since its converted text would still hold that character. This is also why the sharp s belongs in the table: if the conversion yields it for beta, the library's symbol has to turn into the same ASCII text as the user's β.

Take variable_index with ρ as the first example. Today none of the entries p, T, h, v, rho, s, X and x equals the two bytes of ρ, so the call throws unknown_variable. With the new lines ascii_spelling decodes U+03C1, appends rho, and the loop returns H2O_RHO, which is 21. The name P still spells as P, matches no entry and is refused as before, because case is untouched.

The second example is ∂v/∂T|p in Scope::state. The present loops compare it with symbols that use a plain d, find nothing and throw unknown_property. Under the new lines the first search fails in the same way, the spelling becomes dv/dT|p, and the second search finds the symbol that already works in a property list today. The result is H2O_DVDT_P, index 40.

saturation_input_index needs its own adjustment, because it handles dp/dT before it asks property_index. If only property_index changed, ∂p/∂T would be spelled there but would miss this special case. Comparing the spelling with dp/dT closes that gap, and for the ASCII form the condition is the same as now. The refusal of x and X stays as it is, and Greek saturation symbols go on to property_index, whose error is still turned into unknown_variable.

Malformed input must not break the rewriting. decode_utf8 returns 0 for an invalid sequence, so ascii_spelling then copies one byte and moves on by one, which guarantees progress and never takes a replacement from the table for a character that was not decoded. Characters without an entry are copied as they stand. All three functions that throw for a name that was typed use the original name rather than the spelling, so the message quotes what the user typed. An alias outside the scope remains refused as well: σ becomes sigma, but H2O_SIGMA is still rejected by in_scope for the saturation line.

One consequence reaches beyond the arguments. The batch command and the reader of chart states pass names through variable_index too, so a column headed ρ can probably now count as a given variable where it was passed over before. That is consistent with the request, but a file that carries both rho and ρ columns may then be told that a variable is repeated or that there are too many. I consider that right, since both headings name the same quantity.

The second search converts and spells every symbol in scope until one matches, which is more work than the first. It runs only for a name that contains a listed character and is not already known, and names are resolved once per option or heading rather than once per computed value. I see no need to store the spelled symbols. The comment on Alias also has to say that the comparison may be with the spelling, because it now speaks only of an exact comparison.

Tests should pin both code points of mu to H2O_MU, β_s to H2O_BETA_S, σ to H2O_SIGMA, and φ in the saturation scope to H2O_SVAPSAT. They should check ρ as a given variable, ∂v/∂T|p inside a property list, and ∂p/∂T as a saturation input. On the refusing side, σ in the saturation scope, a capital P as a variable and a lone invalid byte should still raise UsageError. The existing round trip from short_name back to the index already guards the first search.

@@ -1,9 +1,13 @@
 // Property, variable and pair names. The library keeps its texts in code
-// page 437; the command line speaks UTF-8.
+// page 437; the command line speaks UTF-8. That code page lacks some Greek
+// letters and has one character for others and their look-alikes, so a name
+// with Greek letters is also compared by its plain-ASCII spelling.
 #include "names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cp437.h"
 #include "h2olib.h"
@@ -12,8 +16,8 @@
 namespace vaplox_cli {
 namespace {
 
-// A spelling and the property index it stands for; the comparison is exact, so upper and lower
-// case differ.
+// A spelling and the property index it stands for. It is compared with the name as given or with
+// the ASCII spelling of that name; either comparison is exact, so upper and lower case differ.
 struct Alias {
     const char *name;
     short index;
@@ -26,7 +30,36 @@
     {"x", H2O_X}, // as for the given variables
 };
 
+// A character and the plain-ASCII text that replaces it in a name.
+struct Spelling {
+    char32_t character;
+    const char *ascii;
+};
+
+// The Greek letters met in symbols, under each code point a keyboard or the conversion from code
+// page 437 may give them. The texts are those of ascii_aliases where a letter occurs there.
+constexpr Spelling greek_spellings[] = {
+    {U'\u03B1', "alpha"},
+    {U'\u03B2', "beta"},
+    {U'\u03D0', "beta"}, // the curled form
+    {U'\u00DF', "beta"}, // sharp s, the same character in code page 437
+    {U'\u03B3', "gamma"},
+    {U'\u03B4', "delta"},
+    {U'\u03B5', "eps"},
+    {U'\u03F5', "eps"}, // the lunate form
+    {U'\u03BB', "lambda"},
+    {U'\u03BC', "mu"},
+    {U'\u00B5', "mu"}, // the micro sign
+    {U'\u03C1', "rho"},
+    {U'\u03F1', "rho"}, // the tailed form
+    {U'\u03C3', "sigma"},
+    {U'\u03C6', "phi"},
+    {U'\u03D5', "phi"}, // the stroked form
+    {U'\u2202', "d"},   // the sign of a partial derivative
+};
+
 // The names a state may be given by. X is the only one accepted in both cases: P or t is refused.
+// The Greek letter is accepted for rho by way of its ASCII spelling.
 constexpr Alias variables[] = {
     {"p", H2O_P}, {"T", H2O_T}, {"h", H2O_H}, {"v", H2O_V},
     {"rho", H2O_RHO}, {"s", H2O_S}, {"X", H2O_X}, {"x", H2O_X},
@@ -68,6 +101,44 @@
 
 short scope_first(Scope scope) { return scope == Scope::saturation ? H2O_PSAT : H2O_P; }
 
+// The result of a search that finds nothing; property indices start at 0.
+constexpr short no_index = -1;
+
+// The name with every character of greek_spellings replaced by its ASCII text. All else is copied
+// as it stands, bytes that are no valid UTF-8 included, so an ASCII name comes back unchanged.
+std::string ascii_spelling(std::string_view name) {
+    std::string spelled;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t character = 0;
+        const std::size_t used = textwin::decode_utf8(name, pos, character);
+        const std::size_t length = used > 0 ? used : 1;
+        const auto entry =
+            std::find_if(std::begin(greek_spellings), std::end(greek_spellings),
+                         [character](const Spelling &s) { return s.character == character; });
+        if (used > 0 && entry != std::end(greek_spellings))
+            spelled += entry->ascii;
+        else
+            spelled += name.substr(pos, length);
+        pos += length;
+    }
+    return spelled;
+}
+
+std::string spelled_symbol(short index) { return ascii_spelling(short_name(index)); }
+
+// The property of the scope whose symbol, as the given function writes it, or whose ASCII alias is
+// the name; no_index if there is none.
+short find_property(std::string_view name, Scope scope, std::string (*symbol)(short)) {
+    // Runs up to H2O_NPROP and leaves the choice to in_scope, since H2O_REG is admitted apart from
+    // the run. Library symbols are tried before the ASCII spellings.
+    for (short index = scope_first(scope); index < H2O_NPROP; ++index)
+        if (in_scope(index, scope) && symbol(index) == name) return index;
+    for (const Alias &alias : ascii_aliases)
+        if (name == alias.name && in_scope(alias.index, scope)) return alias.index;
+    return no_index;
+}
+
 } // namespace
 
 // A null text from the library becomes an empty string, so callers need not look at the status.
@@ -93,12 +164,15 @@
 }
 
 short property_index(std::string_view name, Scope scope) {
-    // Runs up to H2O_NPROP and leaves the choice to in_scope, since H2O_REG is admitted apart from
-    // the run. Library symbols are tried before the ASCII spellings.
-    for (short index = scope_first(scope); index < H2O_NPROP; ++index)
-        if (in_scope(index, scope) && short_name(index) == name) return index;
-    for (const Alias &alias : ascii_aliases)
-        if (name == alias.name && in_scope(alias.index, scope)) return alias.index;
+    // The name as given comes first, so a symbol copied from the program's own output always finds
+    // its property.
+    short index = find_property(name, scope, short_name);
+    if (index != no_index) return index;
+    // Then both sides are spelled in ASCII, which makes the code points of one letter equal. A name
+    // without such letters has been looked up already.
+    const std::string spelled = ascii_spelling(name);
+    if (spelled != name) index = find_property(spelled, scope, spelled_symbol);
+    if (index != no_index) return index;
     throw UsageError(Msg::unknown_property, std::string(name));
 }
 
@@ -138,13 +212,17 @@
 }
 
 short variable_index(std::string_view name) {
+    // The table is plain ASCII, so the spelling serves for every name; the error keeps the name as
+    // it was given.
+    const std::string spelled = ascii_spelling(name);
     for (const Alias &variable : variables)
-        if (name == variable.name) return variable.index;
+        if (spelled == variable.name) return variable.index;
     throw UsageError(Msg::unknown_variable, std::string(name));
 }
 
 short saturation_input_index(std::string_view name) {
-    if (name == "dp/dT") return H2O_DPDTSAT;
+    // Compared by its spelling, so that the slope may be written with the partial sign too.
+    if (ascii_spelling(name) == "dp/dT") return H2O_DPDTSAT;
     if (name == "x" || name == "X") throw UsageError(Msg::unknown_variable, std::string(name));
     try {
         return property_index(name, Scope::saturation);
